In EachThreadGetsOneProviderThatEndsWithIt, two reader threads take time stamps but only one is compared, and a stamp that is far too old still passes. Check both threads' stamps against the moments around them, so a thread with a wrong clock is noticed.

Both threads run the same reader lambda, and each stores its first GetCurrentTime reading into the one atomic named stamp. Whichever thread stores last wins, and the other reading is lost before the main thread looks at it. The single comparison then only asks that the main thread's current reading is not below the surviving stamp. The comment above it claims that stamps of different threads compare like the moments they were taken, but the check covers one thread and one direction.

Two examples show the gap. Suppose the main thread reads about 45000.5 throughout, one reader stores 45001.5, a day ahead, and the other then stores 45000.5. Today the wrong value is overwritten and the check passes; with a slot per thread, 45001.5 is compared with the later reading and fails. If a stamp is instead 44999.5, a day behind, today's check passes because 45000.5 is greater. Measured against a reading taken before the threads start, the difference is -86400000 ms, which fails. Even the initial value 0.0 passes today, and it fails the new lower bound as well.

I give each reader an index into a small array of atomics, so the lambda stays shared and no additional header is needed. Keeping a maximum of the two stamps would catch a thread that runs ahead, but it would hide one that lags. A reading taken just before the threads are created supplies the lower bound, and one reading taken after both are ready serves as the upper bound for both stamps.

The upper comparison stays exact, as it is now. For the lower bound I allow 1 ms, because the threads read through separate providers and a tiny difference between them is not what this test is about. The clock is documented as one local date and time for the whole process, moved on by the performance counter, so correct stamps fit easily. Both stamps are stored before ready reaches 2, so the main thread compares finished values. The provider counts are unaffected, since the extra readings come from the main thread, whose provider is already counted in before.

@@ -93,24 +93,31 @@
   ASSERT_GE(before, 1);
   std::atomic<int> ready{0};
   std::atomic<bool> release{false};
-  std::atomic<double> stamp{0.0};
-  auto reader = [&] {
-    stamp = TkyxHighResolutionTimeProvider::GetCurrentTime();
+  // One stamp for each thread, so that neither overwrites the other's.
+  std::atomic<double> stamps[2]{0.0, 0.0};
+  auto reader = [&](int index) {
+    stamps[index] = TkyxHighResolutionTimeProvider::GetCurrentTime();
     // A second call in the same thread must not add a provider; the count of before + 2 covers
     // this.
     TkyxHighResolutionTimeProvider::GetCurrentTime();
     ++ready;
     while (!release) std::this_thread::yield();
   };
-  std::thread a(reader), b(reader);
+  const double started = TkyxHighResolutionTimeProvider::GetCurrentTime();
+  std::thread a(reader, 0), b(reader, 1);
   while (ready.load() < 2) std::this_thread::yield();
   // Both threads are still held by release here. If they could end earlier, their providers would
   // already be missing from the count.
   EXPECT_EQ(TkyxHighResolutionTimeProvider::ProvidersCount(), before + 2);
   TkyxHighResolutionTimeProvider::GetCurrentTime();
   EXPECT_EQ(TkyxHighResolutionTimeProvider::ProvidersCount(), before + 2);
-  // Stamps of different threads compare like the moments they were taken.
-  EXPECT_GE(TkyxHighResolutionTimeProvider::GetCurrentTime(), stamp.load());
+  // Stamps of different threads compare like the moments they were taken: after the threads were
+  // started and before now. The providers are separate objects, so 1 ms is allowed at the start.
+  const double now = TkyxHighResolutionTimeProvider::GetCurrentTime();
+  for (const double stamp : stamps) {
+    EXPECT_GE((stamp - started) * kMsPerDay, -1.0);
+    EXPECT_GE(now, stamp);
+  }
   release = true;
   a.join();
   b.join();
